The kill test always draws its sessions from the whole catalogue of scenes plus the scripted runs that play headless. When one of them is under suspicion, the only way to kill it more often is to raise N, and most of those kills go to the others. Let the person running the test name what to play with ONLY=NAME,NAME: a scene, a session for its headless runs, or one run such as session#2. A name that matches nothing must fail the test and say which names exist. Without ONLY, the test plays everything, as today.

The header comment offers three settings: N for the number of kills, SEED for other moments, and TIKO_PROGRAM for another build. None of them lets one choose which sessions are played. In the test body, `ways` first receives the scenes of the catalogue, `scenes` records how many there are, and the result of `ScriptedSessions` is appended. The two assertions then check that both groups contributed something. From there on the test works with the full list.

That is right for a general run, but awkward when one session is the interesting one. The rounds probably pick from `ways` evenly, so with 20 scenes and 10 scripted runs a particular run gets about one round in thirty. With the default of 12 kills it may well not be played at all. Raising N to 360 gives it roughly a dozen kills and spends the rest on sessions nobody asked about. Changing SEED only reshuffles the draw.

I want the choice to be an environment variable, because the existing settings are given that way and a gtest filter cannot help: the sessions are all played inside one test. `AskedFor` splits ONLY at commas. An unset or empty ONLY yields no names, and an empty list of names leaves `ways` and `scenes` untouched, so a run without the setting keeps its present draw for a given SEED.

For matching I prefer exact names to substrings. One scene's name may be contained in another's, and a substring would then quietly bring in more than was asked for. The one shorthand worth having is a session's name without its run number, since a session can consist of several runs. `Means` therefore accepts either the full name or the part before the last `#`. If the list holds `album#1`, `album#2` and a scene `Garden`, then ONLY=album leaves the first two, ONLY=album#2 leaves one, and ONLY=Garden,album#1 leaves one scene and one run. Under the present lines all three settings are ignored and the whole list is played. If a scene and a session share a name, the plain name selects both, which seems a fair reading of it.

A mistyped name must not pass silently. If it were merely skipped, ONLY=Garden,albun would report a sound store after playing only the scene, and ONLY=albun alone would leave an empty list for the rounds to pick from. So each name is checked against the full list before anything is removed, and the first one that matches nothing ends the test with a message listing the names that exist. Splitting strictly has a useful side effect: a doubled comma or a space after a comma produces a name that matches nothing and fails too, and the quotes in the message make such a name recognisable. Because every name has matched something by the time the list is narrowed, at least one way always remains.

The two existing assertions stay ahead of the narrowing. They check that the catalogue and the session folder were found at all, and that should hold whatever ONLY says. Placed after it, they would reject a legitimate choice of scenes alone.

`scenes` needs care as well. It is probably used again when the test reports how many scenes and scripted runs it covered, with the second number obtained by subtracting from `ways.size()`. Left at its old value, it could be larger than a narrowed list, and the subtraction would then wrap around. I therefore count it again after narrowing, by `mustEndWell`, which the built-in players of the scenes set and the scripted runs do not.

One limit should be understood: the same SEED with a narrower list does not replay a particular earlier round, because the draw now runs over fewer entries. ONLY concentrates the kills on a suspect and does not reproduce a single moment. The checks on the store do not depend on which sessions are in the list, so they need no change. What is worth trying by hand is a scene, a whole session, a single run, a mixture of these, and a misspelt name.

@@ -7,13 +7,16 @@
 // damage.
 //
 //   N=1000 build/debug/tests/tiko_kill_test     kills (default 12); SEED=... picks other moments;
-//                                               TIKO_PROGRAM=... kills another build of the program
+//                                               TIKO_PROGRAM=... kills another build of the program;
+//                                               ONLY=NAME,NAME plays these alone: a scene, a scripted
+//                                               session (its headless runs) or one run (session#2)
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +178,21 @@
     return ways;
 }
 
+// The names given in ONLY, separated by commas; none when it is not set, which asks for every way.
+std::vector<std::string> AskedFor() {
+    const char* only = std::getenv("ONLY");
+    std::vector<std::string> names;
+    std::istringstream list(only ? only : "");
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Whether a name given in ONLY means this way: its whole name, or a session's name without the number
+// of the run, which means each of its runs.
+bool Means(const std::string& asked, const Way& way) {
+    return way.name == asked || way.name.substr(0, way.name.rfind('#')) == asked;
+}
+
 Started Start(const Installation& at, const std::vector<std::string>& options, int number) {
     const fs::path log = at.dir.parent_path() / ("run-" + std::to_string(number) + ".log");
     const pid_t pid = fork();
@@ -213,10 +231,27 @@
         for (const std::string& scene : catalogue.engine().scenes().names())
             ways.push_back({scene, {"--autoplay", "--scene", scene, "--seconds", "40"}, true});
     }
-    const size_t scenes = ways.size();
+    size_t scenes = ways.size();
     for (Way& way : ScriptedSessions(root.path())) ways.push_back(std::move(way));
     ASSERT_GT(scenes, 0u);
     ASSERT_GT(ways.size(), scenes);
+
+    // Keep what ONLY asks for. A name that means nothing here is a mistake, not a shorter test.
+    const std::vector<std::string> asked = AskedFor();
+    for (const std::string& name : asked) {
+        if (std::any_of(ways.begin(), ways.end(), [&](const Way& way) { return Means(name, way); })) continue;
+        std::string known;
+        for (const Way& way : ways) known += " " + way.name;
+        FAIL() << "ONLY asks for \"" << name << "\", but there are only:" << known;
+    }
+    if (!asked.empty()) {
+        std::erase_if(ways, [&](const Way& way) {
+            return std::none_of(asked.begin(), asked.end(), [&](const std::string& name) { return Means(name, way); });
+        });
+        // The scenes are the ways whose built-in players must end well.
+        scenes = static_cast<size_t>(
+            std::count_if(ways.begin(), ways.end(), [](const Way& way) { return way.mustEndWell; }));
+    }
 
     std::vector<Installation> installations(3);
     for (size_t i = 0; i < installations.size(); ++i) {
